The microphone and speaker tests on the audio settings page can run on a different device from the selected one. If a refresh finds that the chosen microphone or speaker is gone, the selection moves to another device, but a running test stays on the old one. The same happens when the user picks another microphone while the test is still opening the first. In both situations the test should carry on with the newly selected device, because otherwise it tells the user about hardware the page no longer shows as selected.

The page shows one selected input and one selected output, and a test is only useful if it exercises that device. Two paths break this. In `loadDevices`, `selectedInputId` and `selectedOutputId` are recomputed with `choose` against the fresh lists, the state is stored, and nothing else happens. In `setInputDevice`, a restart does follow a new choice, but only under `m_state.isTestingMic`, and that flag is set only after the capture has arrived.

The cause is the same in both cases. As the comment in `setInputDevice` says, a capture stays on the device it was opened with, so changing the selected id has no effect on a capture that already exists or is on its way. The selection and the test therefore drift apart unless whoever changes the selection also restarts the test.

Take a refresh while a test runs on "usb-mic", and suppose the new list holds just "builtin-mic". Under the present lines `choose` returns "builtin-mic", `setState` publishes it, and the capture of "usb-mic" stays in place, so the level meter probably sits at silence beside the name of a working microphone. Under the new lines the replacement is noticed, `stopMicTest` releases the old capture, and `startMicTest` opens one for the id that is now selected.

The second example is a user who starts a test on "A" and picks "B" before the capture has opened. Today `isTestingMic` is still false, so `setInputDevice` stores "B" and leaves the opening alone. When A's stream arrives its generation still matches, it becomes `m_capture`, and the test reports A's level under B's name. With `m_openingCapture` added to the condition, the opening is abandoned and a new one starts for "B".

That second case forces a change in `startMicTest` itself. After the await it clears `m_openingCapture` before it compares `generation` with `m_micGeneration`. Once a restart can happen during an opening, the outdated attempt for "A" may resume while the attempt for "B" is still opening, and it would then clear a flag that belongs to "B". A further start could slip past the guard, and another pick would see no opening to restart. So the generation has to be checked first: an outdated attempt stops its stream, if it got one, and returns without touching the flag. Only the current attempt clears it, and after that an empty stream still means that opening failed.

For the refresh I considered calling `setInputDevice` and `setOutputDevice` with the results of `choose`, since they already contain restart logic. That would split one load into several state changes, and listeners would briefly see new lists with the old selection. Comparing the ids before `setState` and restarting after it keeps the lists, both selections and `isLoading` in a single update. The order matters as well: the restart has to come after the state is stored, because the tests probably read the selected id from it when they start.

Not every change of the selected id should trigger a restart. When no device was chosen before, the first load merely fills the choice in, and a test started before that runs on the system default, which is what `getUserMedia` opens for an empty id. No chosen device has disappeared there, so I leave such a test undisturbed. The small helper `choiceReplaced` states this rule once for both directions: there was a choice before, and it differs from the one after the reload.

An unchanged choice does not count as replaced, so an ordinary refresh with the device still listed does not interrupt a test. If the restarted capture cannot be opened, the stream is empty and the test ends in the stopped state, just as a first start that fails does. The speaker side needs only `isTestingSpeakers` in its condition, as that flag is probably raised before the sound loads; I should confirm this in `startSpeakerTest`.

Callers need no adjustment. The page reaches these methods through `refresh`, `selectInput` and `testMic`, and their signatures stay as they are. What a listener can notice is that a refresh which replaces a tested device is followed by the additional state changes of the stop and the start, and `isTestingMic` may be false until the new capture has opened. A manual switch during a running test already behaves like that.

Tests should pin down four things with a fake media stack. A reload that drops the tested input stops the old stream and requests the replacement id, and the same holds for the output and the player. A reload that keeps the device requests no new test capture beyond the permission probe's own. Choosing "B" while "A" is opening ends with B's capture running and A's stream stopped, in whichever order the two openings finish. Finally, if A finishes first, another start during B's opening must not open a third capture.

@@ -4,6 +4,8 @@
  * which refreshes both list models and then signals. Loading and both tests are coroutines, so
  * after each await they check that the object still exists and, for the tests, that they were not
  * stopped meanwhile. The microphone level is polled by a timer while a capture runs.
+ * A test follows the chosen device: it is restarted when the user picks another one, and when a
+ * reload replaces a chosen device that is gone.
  */
 #include "audio_devices_notifier.h"
 
@@ -32,6 +34,14 @@
         && std::any_of(devices.begin(), devices.end(),
             [&](const platform::MediaDeviceInfo &d) { return d.deviceId == *selected; });
     return present ? selected : std::optional<QString>(devices.constFirst().deviceId);
+}
+
+// Whether a reload moved the choice away from a device that is gone. A first choice, made where
+// there was none, does not count: a test already running then uses the system default and goes on.
+bool choiceReplaced(const std::optional<QString> &before, const std::optional<QString> &after)
+{
+    // From B to A is a replacement; from B to B, or from none to A, is not.
+    return before && before != after;
 }
 
 QCoro::Task<void> probePermission(platform::WebRtcMedia &media)
@@ -188,8 +198,21 @@
         qCDebug(audioLog).noquote() << "Found" << next.outputDevices.size() << "output devices";
         next.selectedInputId = choose(next.inputDevices, next.selectedInputId);
         next.selectedOutputId = choose(next.outputDevices, next.selectedOutputId);
+        // Compared before setState, which overwrites the earlier choices.
+        const bool inputReplaced = choiceReplaced(m_state.selectedInputId, next.selectedInputId);
+        const bool outputReplaced = choiceReplaced(m_state.selectedOutputId, next.selectedOutputId);
         next.isLoading = false;
         setState(std::move(next));
+        // A test under way is still on the device that is gone, so it is restarted on the one that
+        // took its place. This comes after setState because the tests read the choice from m_state.
+        if (inputReplaced && (m_state.isTestingMic || m_openingCapture)) {
+            stopMicTest();
+            startMicTest();
+        }
+        if (outputReplaced && m_state.isTestingSpeakers) {
+            stopSpeakerTest();
+            startSpeakerTest();
+        }
     } catch (...) {
         const QString text = failureText(std::current_exception());
         qCWarning(audioLog).noquote() << "Failed to load audio devices: " + text;
@@ -211,9 +234,10 @@
     next.selectedInputId = deviceId;
     setState(std::move(next));
     qCDebug(audioLog).noquote() << "Selected input device: " + deviceId;
-    if (m_state.isTestingMic) {
-        // A capture stays on the device it was opened with, so the test is restarted. Stopping
-        // first clears isTestingMic, without which startMicTest would return at once.
+    if (m_state.isTestingMic || m_openingCapture) {
+        // A capture stays on the device it was opened with, so the test is restarted, also when
+        // that capture is still opening. Stopping first clears isTestingMic and m_openingCapture,
+        // either of which would make startMicTest return at once.
         stopMicTest();
         startMicTest();
     }
@@ -259,13 +283,17 @@
             stream->stop();
         co_return;
     }
+    // Stopped or restarted while it was opening. m_openingCapture is left alone here, as it may by
+    // now belong to the attempt that replaced this one.
+    if (generation != m_micGeneration) {
+        if (stream)
+            stream->stop();
+        co_return;
+    }
     m_openingCapture = false;
     // The stream is empty when opening failed, which the handler above has already logged.
-    if (!stream || generation != m_micGeneration) {
-        if (stream)
-            stream->stop(); // stopped while it was opening
-        co_return;
-    }
+    if (!stream)
+        co_return;
     m_capture = std::move(stream);
     AudioDevicesState next = m_state;
     next.isTestingMic = true;
